When a check in the lunar calendar tests fails, the output often does not say what went wrong. If the month start file does not open, neither its path nor the reason appears. A row with a malformed date, year or month number looks like a wrong conversion, and no line number is given. A failure on the day before a month start names only the month start. The published date and weekday checks should show the actual and expected texts readably, with the date. The existing checks must stay as strict as they are.

The checks themselves are sound, but several say too little when they fail. The worst case is the test that reads month starts from a data file. `ASSERT_TRUE(f.open(...))` has no message, so a wrong `PROPFEE_SOURCE_DIR` and an unreadable file both show up only as a false value. `QFile` already knows its name and its error, so I stream `fileName()` and `errorString()` there.

The second problem is that bad data is reported as a bad conversion. Take a row `2023-02-30 2023 2 1`. Today `QDate::fromString` returns an invalid date, whose year, month and day are all 0, and those zeros go straight to `SolarToLunarDate`. The test then fails on `got.valid`, which points at the calendar code although the row is at fault. With the new check it stops earlier and says `not an ISO date: 2023-02-30`.

The year and month columns have the same weakness. `toInt()` without its flag turns `202x` into 0, so the failure compares a correct lunar year with 0. I pass a `bool` to each conversion and assert it before the conversion function runs, which gives `not a year: 202x`. I leave the leap column alone. It is compared only with `1`, and the comment above the split describes the flag in just those terms, so insisting on a particular other value would be a new rule about the file.

Each check in the loop currently streams the row text itself. That text helps, but it gives no position in the file. I count lines at `readLine()`, before comments and empty lines are skipped, so the number matches what an editor shows. `rows` cannot serve for this, because it counts data rows only and the final exact count depends on it. A single `SCOPED_TRACE` with the line number and the row text then covers every later check in the same iteration. That is better than extending the same message on each line, and a check written later gets the context automatically.

The field comparisons also show only one value at a time. If the conversion gave day 2 for 2023-03-22, the output would show 2 against 1 but not which month or leap state came with it. A small `Describe` function in the anonymous namespace turns a `LunarDate` into text, so the same failure also shows `year 2023, month 2 (leap), day 2`. For an invalid result it returns `no lunar date` and does not print fields that have no meaning. I considered a `PrintTo` overload, but the tests compare single fields and not whole `LunarDate` values, so gtest would not call it here.

The check on the preceding day needs this most. For the row starting 2023-04-20 it converts 2023-04-19, yet its message names only the row. The message now starts with the date that was really converted, for example `2023-04-19 gives year 2023, month 2 (leap), day 29`. An invalid `end` is easy to recognise there too, because the text says so while the field comparisons fail.

The published date and weekday tests compare `QString` values holding Chinese text. Depending on the gtest and Qt versions, gtest probably prints such a value as a sequence of character objects or bytes, which nobody can read. I keep the `QString` comparison and also stream both texts as UTF-8. The weekday loop has no message at all today, so a failure at `i` equal to 3 does not name 2023-01-25. It now gives the ISO date followed by the actual and expected names.

Nothing becomes looser: each present comparison keeps its operands' values, and the new assertions reject only rows that are not usable data. They should hold for the present file, since a row with an unparsable date or number would presumably already fail the later comparisons. To confirm the messages, it is enough to break one data row temporarily and to point the path at a missing file.

@@ -50,12 +50,28 @@
     {QDate(2000, 2, 29), "庚辰年(龙)  正月廿五"},
 };
 
+// Text for failure messages: the whole result, not just the field that differs.
+std::string Describe(const LunarDate &d)
+{
+    if (!d.valid)
+        return "no lunar date";
+    return QStringLiteral("year %1, month %2%3, day %4")
+        .arg(d.year)
+        .arg(d.month)
+        .arg(d.leap ? QStringLiteral(" (leap)") : QString())
+        .arg(d.day)
+        .toStdString();
+}
+
 TEST(LunarCalendar, PublishedDates)
 {
     // Failures name the date in ISO form, since the expected text alone does not show which entry
-    // broke.
-    for (const Published &p : kPublished)
-        EXPECT_EQ(LunarDateText(p.date), QString::fromUtf8(p.text)) << p.date.toString(Qt::ISODate).toStdString();
+    // broke. Both texts are streamed as UTF-8, which stays readable however gtest prints a QString.
+    for (const Published &p : kPublished) {
+        const QString got = LunarDateText(p.date);
+        EXPECT_EQ(got, QString::fromUtf8(p.text))
+            << p.date.toString(Qt::ISODate).toStdString() << ": got " << got.toStdString() << ", expected " << p.text;
+    }
 }
 
 // Fixes the raw entries for the first and last covered years and three others. 1900 and 2100 fall
@@ -76,36 +92,49 @@
 TEST(LunarCalendar, EveryMonthStartOfTheOfficialCalendar)
 {
     QFile f(QStringLiteral(PROPFEE_SOURCE_DIR "/core/tests/data/lunar_month_starts.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QTextStream in(&f);
+    int lineNumber = 0; // counts comments and empty lines too, as an editor does
     int rows = 0;
     LunarDate previous;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.startsWith(u'#') || line.isEmpty())
             continue;
         // Each data line holds an ISO date, the lunar year, the month number and a leap flag
         // written as 1, separated by single spaces. Lines starting with # and empty lines are
         // skipped above.
         const QStringList parts = line.split(u' ');
-        ASSERT_EQ(parts.size(), 4) << line.toStdString();
+        SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << line.toStdString());
+        ASSERT_EQ(parts.size(), 4);
+        // A malformed row is reported as such, not as a wrong conversion.
         const QDate date = QDate::fromString(parts[0], Qt::ISODate);
+        ASSERT_TRUE(date.isValid()) << "not an ISO date: " << parts[0].toStdString();
+        bool yearOk = false;
+        const int year = parts[1].toInt(&yearOk);
+        ASSERT_TRUE(yearOk) << "not a year: " << parts[1].toStdString();
+        bool monthOk = false;
+        const int month = parts[2].toInt(&monthOk);
+        ASSERT_TRUE(monthOk) << "not a month number: " << parts[2].toStdString();
         const LunarDate got = SolarToLunarDate(date.year(), date.month(), date.day());
-        ASSERT_TRUE(got.valid) << line.toStdString();
-        EXPECT_EQ(got.year, parts[1].toInt()) << line.toStdString();
-        EXPECT_EQ(got.month, parts[2].toInt()) << line.toStdString();
-        EXPECT_EQ(got.day, 1) << line.toStdString();
-        EXPECT_EQ(got.leap, parts[3] == QLatin1String("1")) << line.toStdString();
+        ASSERT_TRUE(got.valid);
+        EXPECT_EQ(got.year, year) << Describe(got);
+        EXPECT_EQ(got.month, month) << Describe(got);
+        EXPECT_EQ(got.day, 1) << Describe(got);
+        EXPECT_EQ(got.leap, parts[3] == QLatin1String("1")) << Describe(got);
         // The first row has no previous month, so this check starts at the second row. For
         // example, for the month starting 2023-04-20, the day before must be the last day, 29 or
         // 30, of leap month 2 of 2023.
         if (rows > 0) {
             const QDate before = date.addDays(-1);
             const LunarDate end = SolarToLunarDate(before.year(), before.month(), before.day());
-            EXPECT_EQ(end.year, previous.year) << line.toStdString();
-            EXPECT_EQ(end.month, previous.month) << line.toStdString();
-            EXPECT_EQ(end.leap, previous.leap) << line.toStdString();
-            EXPECT_TRUE(end.day == 29 || end.day == 30) << line.toStdString();
+            const std::string shown = before.toString(Qt::ISODate).toStdString() + " gives " + Describe(end);
+            EXPECT_EQ(end.year, previous.year) << shown;
+            EXPECT_EQ(end.month, previous.month) << shown;
+            EXPECT_EQ(end.leap, previous.leap) << shown;
+            EXPECT_TRUE(end.day == 29 || end.day == 30) << shown;
         }
         previous = got;
         ++rows;
@@ -145,8 +174,12 @@
 TEST(Weekday, NamesFromSundayToSaturday)
 {
     const char *expected[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    for (int i = 0; i < 7; ++i) // 22 January 2023 was a Sunday
-        EXPECT_EQ(WeekdayName(QDate(2023, 1, 22).addDays(i)), QString::fromUtf8(expected[i]));
+    for (int i = 0; i < 7; ++i) { // 22 January 2023 was a Sunday
+        const QDate date = QDate(2023, 1, 22).addDays(i);
+        const QString got = WeekdayName(date);
+        EXPECT_EQ(got, QString::fromUtf8(expected[i]))
+            << date.toString(Qt::ISODate).toStdString() << ": got " << got.toStdString() << ", expected " << expected[i];
+    }
     // An invalid date gives empty text.
     EXPECT_TRUE(WeekdayName(QDate()).isEmpty());
 }
